On Windows, the adapter test for GetMacAddress treats a failed GetAdaptersInfo read as a machine without adapters. It can then blame a correct identifier or compare nothing. An adapter list that grows during the read should be coped with, and any real failure should be reported as such.

The test calls GetAdaptersInfo once without a buffer to learn the size, ignores that call's status, and then reads the list once into a buffer of that size. The loop that collects addresses runs only when the second call returns ERROR_SUCCESS. Every other status leaves addresses empty, exactly as if the system had no adapters. The checks that follow probably take an empty addresses to mean that no identifier is expected. A failed read would therefore either reject a valid GetMacAddress result or, if that result is empty too, pass without having compared anything.

The likeliest cause is the gap between the two calls. Say the first call asks for 700 bytes and an adapter appears before the second, which now needs 1400. Today the second call returns ERROR_BUFFER_OVERFLOW, size becomes 1400, nobody uses it, and addresses stays empty. With the new code the buffer is resized to 1400 and the call is repeated, so both adapters reach the loop. If the status is instead ERROR_NOT_SUPPORTED, today's code again carries on with an empty list, whereas the new code stops the test with that status number in the message.

I put the reading into a small helper that repeats the call while the status is ERROR_BUFFER_OVERFLOW, because that status comes with the size needed next. Simply allocating some spare room would only make the overflow rarer and would still hide other errors. I limit the reads to five so that a misbehaving system cannot hang the test; an overflow that persists after that is reported like any other failure.

ERROR_NO_DATA has to stay acceptable, because it is how GetAdaptersInfo says that there are no adapters, and an empty list is then the truth. The old condition also skipped the read when size was zero. I keep that protection by requiring a non-empty buffer before walking the list, which covers a first call that succeeds without asking for any room. The filter on six-byte addresses stays as it is, and only the Windows API the test already uses is needed.

@@ -177,16 +177,28 @@
     return text;
 }
 
+// Reads the adapter list into buffer and returns the last status of GetAdaptersInfo. The first call
+// only learns the size needed. The list can grow before it is read, so an overflow is tried again.
+ULONG ListAdapters(std::vector<std::uint8_t>& buffer) {
+    ULONG size = 0;
+    ULONG status = GetAdaptersInfo(nullptr, &size);
+    for (int reads = 0; status == ERROR_BUFFER_OVERFLOW && reads < 5; ++reads) {
+        buffer.resize(size);
+        status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    }
+    return status;
+}
+
 // The identifier that the RPC runtime gives is the address of one of the adapters that the system lists.
 TEST(GetMacAddress, IsTheAddressOfOneOfTheAdapters) {
-    // The first GetAdaptersInfo call passes no buffer, only to learn the size needed. The list is
-    // read on the second call, and adapters whose address is not six bytes long are skipped.
-    ULONG size = 0;
-    GetAdaptersInfo(nullptr, &size);
-    std::vector<std::uint8_t> buffer(size);
+    // ERROR_NO_DATA means that there are no adapters. Any other failure must not pass for an empty
+    // list. Adapters whose address is not six bytes long are skipped.
+    std::vector<std::uint8_t> buffer;
+    const ULONG status = ListAdapters(buffer);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_NO_DATA) << "GetAdaptersInfo returned " << status;
     auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     std::vector<std::string> addresses;
-    if (size && GetAdaptersInfo(adapters, &size) == ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS && !buffer.empty()) {
         for (const IP_ADAPTER_INFO* a = adapters; a; a = a->Next)
             if (a->AddressLength == 6)
                 addresses.push_back(MacText(a->Address));
